When a running tree fill is dropped, the window's thread stays blocked until the fill's thread ends. Cancellation is only looked at between the large steps of the build, so a fill that is reading the asset items still reads them to the last row, and makes their nodes, for a tree that is thrown away. On a large account set this holds up the window for no gain. A dropped fill should stop at the next row it reads and start no further query. Builds that are not cancelled must give the same tree, skipped rows and error as today.

The build of everything below the group nodes runs in `rest`, which receives an optional `cancel` flag and wraps it in the local lambda `go`. That lambda is asked before `catalogue`, `departments`, `staff`, `loans` and `moduleNodes`, and at no other time. Once one of these steps has begun, nothing inside it knows about the flag, because the flag is a parameter of `rest` and not a member of `TreeBuild`. The helper `rows`, through which the steps read their queries, passes each row on without any way to stop.

This matters because of who waits. The header promises that a running `TreeFill` is stopped and waited for when it is destroyed, and that wait happens in the thread that drops it, which is the window's. The node header speaks of a build making a hundred thousand nodes, and most of them are probably asset items, so the longest step is also the first one after the group nodes. A fill dropped just after it starts therefore does nearly the whole of its most expensive work before it looks at the flag.

Take an item query of 100000 rows with the flag set after row 2000. Under the present lines `Db::forEachRow` gets a callback that returns nothing, so the other 98000 rows are still stepped, read and turned into nodes, and only then does `go` answer false before `departments`. With the check in the callback, row 2001 is fetched, the callback returns false, and the reading ends with 2000 rows handled. The thread then has only its unwinding left, and the waiting side continues.

`Db::forEachRow` already supports this: a callback that returns bool ends the reading by returning false. So the natural place is `rows`, which checks the flag in that callback and also before it starts a query. The second check is needed because one step may run several queries in a row. If the flag is set during the first of them, the following calls of `rows` return at once instead of sending their statement to the database.

For `rows` to see the flag, it has to belong to the build. I move it from the parameters of `rest` to the constructor of `TreeBuild`, as a last parameter that defaults to `nullptr`, and keep it in `m_cancel`. A small `cancelled()` replaces the lambda, so the checks between the steps and the checks per row ask the same question. `buildTree` keeps its own signature and hands the pointer to the constructor. A `TreeBuild` made without the flag gets a null pointer, for which `cancelled()` is always false.

I also considered throwing an exception from the row callback, which would leave the steps from any depth. But the existing handler in `rest` catches `DbError` and writes its text to `m_tree.error`, so a cancellation would need a type and a handler of its own to avoid looking like a failed query. Interrupting the statement through the driver would be quicker still, but it needs separate code for SQLite and PostgreSQL. A bool from the callback covers both with what is already there.

`departments` needs one more check. It first collects its rows and then hangs the departments from the collected lists, and finally reports those that were not reached. After a cancelled reading those lists are incomplete, so a department whose parent had not been read yet would be reported as unreachable. Nobody should look at such a tree, but building it is wasted work, so the function returns before the stack is filled. The other steps make their nodes directly in the row callbacks and need nothing extra.

There are limits that I accept. The first row of an ordered query may need a sort inside the database, and the flag cannot interrupt that; it takes effect when the first row arrives. Rows taken from a `RowFeed` are not checked one by one either: a query read through the feed is finished, and the next one is not started. As far as I know the flag comes only with a `TreeFill`, which builds without a feed, so I state this in the constructor's comment and leave the feed's reading alone.

For a build without cancellation nothing changes in its result. When `TreeRead` makes a tree, `m_cancel` is null, the callback returns true after every row, and a query of 5 rows still hands over 5 rows in the same order. A `DbError` from the reading still propagates to `rest` and ends up in `m_tree.error`. The cost is one null test for each row, plus an atomic load when a flag is present, which is small next to fetching the row and making its node.

A test should pin the uncancelled side firmly: a completed `TreeFill` and a `TreeRead` on the same account set should agree in their node count, `skipped` and `error`. For cancellation, a test can start a fill on a set with many items, destroy it at once, and then check that a write on the program's own connection succeeds and that a new fill gives the full tree. I would avoid asserting a duration, since that depends on the machine.

@@ -239,9 +239,13 @@
 class TreeBuild {
 public:
     // the nodes join tree, whose rows left out and error the build writes;
-    // rows are read on db, or taken from feed when there is one
-    TreeBuild(BuiltTree& tree, QSqlDatabase db, RowFeed* feed = nullptr)
-        : m_tree(tree), m_store(*tree.store), m_nodes(tree.nodes), m_db(std::move(db)), m_feed(feed)
+    // rows are read on db, or taken from feed when there is one. Once cancel
+    // is set no further query is started, and one being read on db is left at
+    // its next row (one taken from feed is read to its end)
+    TreeBuild(BuiltTree& tree, QSqlDatabase db, RowFeed* feed = nullptr,
+              const std::atomic_bool* cancel = nullptr)
+        : m_tree(tree), m_store(*tree.store), m_nodes(tree.nodes), m_db(std::move(db)), m_feed(feed),
+          m_cancel(cancel)
     {
     }
 
@@ -258,20 +262,20 @@
     }
 
     // everything below the group nodes, read from the account set; a failed
-    // query ends the build with what was built so far
-    void rest(int edition, bool showNumbers, const std::atomic_bool* cancel = nullptr)
-    {
-        const auto go = [cancel] { return !cancel || !cancel->load(); };
+    // query ends the build with what was built so far, and so does a
+    // cancelled build, which leaves no error
+    void rest(int edition, bool showNumbers)
+    {
         try {
-            if (edition != 3 && go())
+            if (edition != 3 && !cancelled())
                 catalogue(showNumbers);
-            if (go())
+            if (!cancelled())
                 departments();
-            if (go())
+            if (!cancelled())
                 staff();
-            if (edition != 3 && go())
+            if (edition != 3 && !cancelled())
                 loans();
-            if (go())
+            if (!cancelled())
                 moduleNodes(edition);
         } catch (const DbError& e) {
             m_tree.error = e.text;
@@ -352,6 +356,10 @@
                 below[*f].push_back(all.size() - 1);
             // a parent that is no number leaves the department unreached
         });
+        // a reading broken off leaves parents out: nothing is hung from it,
+        // and no department is called unreached
+        if (cancelled())
+            return;
         // depth first; children are pushed in reverse so that the lowest ID
         // comes off the stack first
         std::vector<std::pair<NavNode*, size_t>> stack;
@@ -436,12 +444,24 @@
     NavNode* node(const QString& key) const { return m_nodes.value(key); }
 
 private:
+    // true once nobody wants the tree any more
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // hands each row of the query to row; a cancelled build starts no query
+    // and leaves the one it reads on m_db at the next row
     template <typename F>
     void rows(const QString& sql, F&& row)
     {
+        if (cancelled())
+            return;
         if (m_feed && m_feed->read(sql, row))
             return;
-        Db::forEachRow(sql, {}, [&](const QSqlQuery& q) { row(TreeRow(q)); }, m_db);
+        Db::forEachRow(sql, {}, [&](const QSqlQuery& q) {
+            if (cancelled())
+                return false;
+            row(TreeRow(q));
+            return true;
+        }, m_db);
     }
 
     BuiltTree& m_tree;
@@ -449,6 +469,7 @@
     NavIndex& m_nodes;
     QSqlDatabase m_db;
     RowFeed* m_feed;
+    const std::atomic_bool* m_cancel;   // nullptr: the build is never cancelled
     QString m_lastParentKey;
     NavNode* m_lastParent = nullptr;
 };
@@ -470,9 +491,9 @@
            RowFeed* feed = nullptr, const std::atomic_bool* cancel = nullptr)
 {
     tree.nodes.reserve(g_lastNodeCount.load());
-    TreeBuild b(tree, std::move(db), feed);
+    TreeBuild b(tree, std::move(db), feed, cancel);
     tree.root = b.topLevels(unitName, edition);
-    b.rest(edition, showNumbers, cancel);
+    b.rest(edition, showNumbers);
 }
 
 } // namespace
